When a bubble drawing folds whatever lies below a certain depth, the thing that is closed comes out as a plain circle. A reader takes a folder of hundreds of files for a single file, and the notes say nothing about the folding.

A circle closed for its depth should be recognisable: outlined in the frame colour of the folders, with the number of things inside on its label where that fits, and that number and the count of folded levels among its attributes. The notes should say how deep the circles go and how much was folded. Drawings without such folding stay as they are.

`closeDeep` walks the shown tree from the root and calls `tree.close(thing)` on whatever it finds at the given depth. `ShownTree::close` clears the children of that thing, so from then on it has an empty `children` list. `closeDeep` returns nothing and records nothing about what it dropped.

An empty `children` list is also what a single file has. `writeCircle` gives both the same attributes: a label, a radius, a fill, perhaps a font colour, and the facts from `addFacts`. `labelOf` offers the name, and the weight on a second line where that fits. None of this says that a circle stands for a whole folder, and the weight alone gives no hint either, because a large file can weigh just as much.

The notes are silent too. `write` returns `room.notes`, which `DiscRoom` describes as what had no room, meaning the legend. The contract of `WrittenGraph::notes` is wider than that: a user should be told what could not be drawn. Things dropped for their depth belong there, and a limit on depth is hard to notice in the picture itself.

The count has to be taken inside `closeDeep`, just before `tree.close(thing)`, because afterwards the children are out of reach through `ShownThing`. I could instead walk the `WeightTree` again from the item of each closed circle, but the shown tree has already left out what weighs nothing and joined chains of single children. A count from the source would disagree with what the drawing would have contained, so I count shown things.

Two kinds of shown thing need care. One of sort `Own` is the weight of a folder beside its children, drawn as a circle but not a thing of its own, so I leave it out. One of sort `Others` already stands for many, and its `things` field says how many, while the field is 1 for an ordinary thing. Adding `shown.things` therefore covers both ordinary things and others.

`closeDeep` takes the depth as a parameter, and `write` probably calls it again with a smaller one when the circles do not fit. A later call can close a thing whose descendants were closed earlier, and their count must not get lost. So `takeInside` takes the earlier record of each descendant out of the `folded` hash and adds it to the new one. After each call the hash holds records only for circles that are still drawn, and its sum is the true total.

Suppose a circle at depth 12 was closed with 5 things on 2 levels, and its ancestor at depth 6 is closed next, with 20 shown things below it, that circle included. Today both calls just clear lists. With the record, the ancestor gets 20 plus 5, which is 25 things. The circle lies 6 levels below the ancestor, and its own 2 levels come on top, so the levels become 8. The record at depth 12 is gone, so nothing is counted twice.

For the label, the count becomes a third line, tried only after the name and the weight fit. It goes through the same `fits` test, the diagonal of the measured label against the room in the circle, so it asks for no more room than the present labels may take. Take a folder `src` with a weight of 5,678 as a plain count and 40 things inside. Today its label is `src` and `5,678`; now `40 things` stands below them. If three lines measure 40 by 42 points in a room of 54, the diagonal is 58 and they do not fit. Two lines of 40 by 28 have a diagonal of about 49, and the label stays as it is today.

Small circles often have no label, so text alone would not mark them. `writeHead` sets white as the default `color` of nodes and `#8A98A8` as that of the graph, which the frames of folders probably inherit. Giving a closed circle that same `color` says in the drawing's existing language that it is a folder, while its fill keeps following the legend. I give the value one name, `frameColor`, because the two uses have to stay equal.

I considered an extra entry in the legend. The legend and the disc are laid out together, and the room is probably fixed before the final depth is known, so an entry added later could push the drawing off the page. The outline and the note cost no space.

Whoever asks the drawing for details gets two more facts on a closed circle, the number of things and the number of levels, as plain digits. They come after `addFacts`, so the order of the existing attributes does not change. Neither name is in the vocabulary of attributes that the program itself reads, so no engine should take them for an instruction.

The note sums the records and gives the depth at which the final drawing stops. For the `src` example, closed at depth 3 with its 40 things on 4 levels and nothing else folded, it reads: "Circles are drawn to a depth of 3; what is deeper, 40 things on 4 more levels, is folded into the circles that it is in." Every circle in the hash was closed at the same depth, so the largest number of levels is the right one for the whole drawing. The note gives no reason for the depth, because the cause may be a fixed limit as well as the size of the page. The small helper `counted` handles the singular and reuses `weightWords` for the thousands separators.

A drawing in which nothing is closed has an empty hash. `labelOf` then returns just what it returns now, `writeCircle` skips its extra attributes, and `foldNotes` gives an empty list. The new condition in `closeDeep` also passes over things at the limit that have no children, so a file that happens to lie at that depth is not marked.

Tests should pin down four things. A tree nested beyond the limit yields one note with the right depth and count, and its closed circles carry the frame colour and both facts. A tree closed in two rounds gives the same total as one closed directly at the smaller depth. An own weight inside a closed folder does not raise the count, while an entry of others raises it by its `things`. A shallow tree that fits its page gets neither the note nor the extra attributes.

@@ -33,6 +33,18 @@
 // The frames of folders are shaded by depth, over and over.
 constexpr std::array circleFills = {u"#F4F6F8", u"#E6EBF0", u"#D8DFE7"};
 
+// Of the frames of folders, and of the circles that stand for folders closed for their depth.
+constexpr QStringView frameColor = u"#8A98A8";
+
+// "1 thing", "1,234 things".
+QString counted(qint64 count, const QString &word)
+{
+    QString words = weightWords(double(count), TreeMeaning::Unit::Count) + u' ' + word;
+    if (count != 1)
+        words += u's';
+    return words;
+}
+
 // Writes a tree as circles in circles, having packed them as the engine will.
 class BubbleWriter
 {
@@ -49,6 +61,15 @@
         qsizetype next = 0; // child
     };
 
+    // What was in a thing that was closed for its depth.
+    struct Folded
+    {
+        qint64 things = 0;
+        int levels = 0; // below the thing
+    };
+
+    Folded takeInside(int thing);
+    QStringList foldNotes(int depth) const;
     void closeDeep(int depth);
     QList<int> innerFirst() const;
     double radiusOf(const ShownThing &shown) const;
@@ -57,10 +78,11 @@
     void writeHead(int diameter);
     void writeMembers();
     void writeCircle(int thing);
-    QString labelOf(const ShownThing &shown, double radius) const;
+    QString labelOf(int thing, double radius) const;
 
     const TreeJob &job;
     ShownTree tree;
+    QHash<int, Folded> folded; // by the closed things that are still drawn
     TreePaint paint;
     LabelRuler ruler{bubbleFont};
     GraphText text;
@@ -81,14 +103,55 @@
 {
 }
 
-// What is deeper is folded.
+// Counts what is in a thing, on all levels; own weights are no things. What was folded into some
+// part of it before is taken from there and counted here.
+BubbleWriter::Folded BubbleWriter::takeInside(int thing)
+{
+    Folded inside;
+    QList<std::pair<int, int>> left = {{thing, 0}};
+    while (!left.isEmpty()) {
+        const auto [parent, level] = left.takeLast();
+        for (const int child : tree[parent].children) {
+            const ShownThing &shown = tree[child];
+            if (shown.sort == ShownThing::Own)
+                continue;
+            const Folded before = folded.take(child);
+            inside.things += shown.things + before.things;
+            inside.levels = std::max(inside.levels, level + 1 + before.levels);
+            left.append({child, level + 1});
+        }
+    }
+    return inside;
+}
+
+// What is to be told of the things that are not drawn for their depth; empty if all are drawn.
+QStringList BubbleWriter::foldNotes(int depth) const
+{
+    Folded all;
+    for (const Folded &inside : folded) {
+        all.things += inside.things;
+        all.levels = std::max(all.levels, inside.levels);
+    }
+    if (all.things == 0)
+        return {};
+    const QString note = u"Circles are drawn to a depth of %1; what is deeper, %2 on %3, "
+                         u"is folded into the circles that it is in."_s;
+    return {note.arg(QString::number(depth), counted(all.things, u"thing"_s),
+                     counted(all.levels, u"more level"_s))};
+}
+
+// What is deeper is folded, and counted for the thing that it is folded into.
 void BubbleWriter::closeDeep(int depth)
 {
     QList<std::pair<int, int>> left = {{0, 0}};
     while (!left.isEmpty()) {
         const auto [thing, above] = left.takeLast();
-        if (above == depth)
+        if (above == depth && !tree[thing].children.isEmpty()) {
+            const Folded inside = takeInside(thing);
+            if (inside.things > 0)
+                folded.insert(thing, inside);
             tree.close(thing);
+        }
         for (const int child : tree[thing].children)
             left.append({child, above + 1});
     }
@@ -152,15 +215,17 @@
 void BubbleWriter::writeHead(int diameter)
 {
     const QString family = QString::fromLatin1(LabelRuler::family);
-    text.graph(Attributes().number("width", diameter).text("color", u"#8A98A8"));
+    text.graph(Attributes().number("width", diameter).text("color", frameColor));
     text.nodeDefaults(Attributes()
                           .text("color", u"#FFFFFF")
                           .text("fontname", family)
                           .number("fontsize", bubbleFont));
 }
 
-QString BubbleWriter::labelOf(const ShownThing &shown, double radius) const
-{
+// The name, the weight and the number of things that were folded, as far as they fit.
+QString BubbleWriter::labelOf(int thing, double radius) const
+{
+    const ShownThing &shown = tree[thing];
     const double room = 2 * radius - bubbleRoom;
     const auto fits = [&](const QString &label) {
         const QSize size = ruler.sizeOf(label);
@@ -171,7 +236,13 @@
     if (name.isEmpty() || !fits(name))
         return {};
     const QString withWeight = name + u'\n' + weightWords(shown.weight, job.meaning.unit);
-    return fits(withWeight) ? withWeight : name;
+    if (!fits(withWeight))
+        return name;
+    const qint64 inside = folded.value(thing).things;
+    if (inside == 0)
+        return withWeight;
+    const QString withCount = withWeight + u'\n' + counted(inside, u"thing"_s);
+    return fits(withCount) ? withCount : withWeight;
 }
 
 void BubbleWriter::writeCircle(int thing)
@@ -180,13 +251,19 @@
     const double radius = radiusOf(shown);
     const QByteArray fill = paint.fillOf(shown);
     Attributes attributes;
-    const QString label = labelOf(shown, radius);
+    const QString label = labelOf(thing, radius);
     if (!label.isEmpty())
         attributes.label(label);
     attributes.number("radius", radius).text("fillcolor", QString::fromLatin1(fill));
     if (const QByteArray letters = letterColor(fill); letters != "#000000")
         attributes.text("fontcolor", QString::fromLatin1(letters));
     addFacts(&attributes, job, tree, thing);
+    // Also where no label fits, a closed folder is to be told from a single thing.
+    if (const Folded inside = folded.value(thing); inside.things > 0) {
+        attributes.text("color", frameColor)
+            .fact(u"folded", QString::number(inside.things))
+            .fact(u"folded levels", QString::number(inside.levels));
+    }
     text.node(attributes);
 }
 
@@ -232,7 +309,7 @@
     writeHead(diameter);
     writeMembers();
     room.key.write(&text);
-    return {text.finished(), room.notes};
+    return {text.finished(), room.notes + foldNotes(depth)};
 }
 
 PageFit fitOf(const QByteArray &text, const PictureRequest &request)
